The single-machine timing in the report benchmark uses fixed machine keys, so on an inventory with fewer machines than the default it times sheets of machines that do not exist. It should time existing machines spread across the inventory, whatever its size, and say so when there are none.

`machineSheet` walks `id` from 1000 to 100000 in steps of 5000, whatever the inventory holds. That suits 100,000 machines with consecutive keys. A key without a row still runs without an error, because a report whose master dataset is empty gives one blank page. The time of that blank page goes into `times` like any other, so the figures look better than a real sheet deserves. On a larger inventory, the machines past key 96000 are never sampled.

With keys 1 to 10000, the present loop tries 1000, 6000, 11000 and so on up to 96000. Only the first two of these 20 keys exist, so 18 of the 20 times belong to blank pages. Under the new lines `last` is 10000 and `step` is 500, so the loop runs from 100 to 9600 and all 20 keys exist. With keys 1 to 100000, the start is 1000 and the step is 5000, which gives the same 20 keys as today, so results on an inventory of that shape stay comparable.

I take the highest key with `MAX` and, for each sample, the next existing key with `MIN ... >= ?`. Reading the whole key list would also work, but it could pull much of the table into the cache before the timing starts, whereas these two queries should be cheap key look-ups. Each look-up finishes before the timer starts. `DatabaseConnection::selectValue` throws `AppError` on a failed query, so I pass the connection itself instead of only its `QSqlDatabase`, and the call in `main` changes to match.

Assigning the found key back to `id` means that a gap in the keys moves the sample forward and never times the same machine twice. When the highest key is below 20, `step` is 1, so there are fewer samples. An empty table gives a null `MAX`, which reads as 0, and the function prints a line and returns before any statistics are computed from an empty list. A check should cover a small inventory, one with a gap at a sampled key, and an empty one.

@@ -50,12 +50,30 @@
     return sheet;
 }
 
-void machineSheet(const QSqlDatabase& db, const std::shared_ptr<const TextMeasurer>& measurer)
+// Times machines spread evenly over the inventory's keys, about twenty when it has that many.
+void machineSheet(DatabaseConnection& inventory,
+                  const std::shared_ptr<const TextMeasurer>& measurer)
 {
+    const QSqlDatabase& db = inventory.database();
+    const QString what = QStringLiteral("Choosing the machines to time");
+    const int last =
+        inventory.selectValue(QStringLiteral("SELECT MAX(\"ID\") FROM \"Computers\""), {}, what)
+            .toInt();
+    if (last < 1) {
+        std::printf("One machine sheet: the inventory has no machines\n");
+        return;
+    }
     ReportDefinition sheet =
         sheetOver(QStringLiteral("SELECT * FROM \"Computers\" WHERE \"ID\" = ?"));
     QList<double> times;
-    for (int id = 1000; id <= 100000; id += 5000) {
+    const int step = std::max(1, last / 20);
+    for (int id = std::max(1, last / 100); id <= last; id += step) {
+        // The next key in use: a missing machine would only time a blank page.
+        id = inventory
+                 .selectValue(
+                     QStringLiteral("SELECT MIN(\"ID\") FROM \"Computers\" WHERE \"ID\" >= ?"),
+                     {id}, what)
+                 .toInt();
         sheet.datasets[0].params = {id};
         QElapsedTimer timer;
         timer.start();
@@ -127,7 +145,7 @@
         std::printf("peak memory %.0f MB\n", peakMegabytes());
         return 0;
     }
-    machineSheet(db, measurer);
+    machineSheet(*inventory, measurer);
     everyMachine(db, measurer);
     pdf(db, measurer, QStringLiteral(" WHERE \"ID\" <= 1000"), dir.filePath("1000.pdf"));
     pdf(db, measurer, QStringLiteral(" WHERE \"ID\" <= 4000"), dir.filePath("4000.pdf"));
